When a pattern begins with alternatives that share their opening text, such as `color|colour`, the guide records no leading literal, although every match has to begin with `colo`. Patterns that begin with a single literal do get one. Please have the guide also record the common beginning of two or more characters when each alternative starts with literal text. What matches must stay the same.

`findLead` ends its walk at the first node that is more than a pass-through. There it records `leadRun` for a STAR or PLUS, and `guide->lead` only when the node is EXACTLY. A BRANCH that still has another alternative also ends the walk there, and nothing is recorded for it. So for `color|colour` the lead stays empty, even though both alternatives open with the same four characters. The field is documented as the literal that every match begins with, and a common beginning meets that description just as well as a whole EXACTLY text does.

The text needed is already in the program: the common beginning is the front part of the first alternative's EXACTLY operand. A `Literal` carries a pointer and a length, so it can point into that operand with a shorter length, and no new storage is needed. What prevents this today is that `literalAt` always takes the length from `strlen`. I give it an optional limit that defaults to the largest unsigned value, so a call with one argument gets the same literal as now. Cutting the length before the loop that ranks characters matters, because `rarest` and `companion` must be indexes inside the shortened text. Shortening the finished literal afterwards could leave them pointing past its end.

The length comes from a small helper, `sharedLength`, that follows the alternatives with `nextBranch` and compares each text with the first one. The comparison needs no separate length for the other text: its terminating NUL differs from any character within the shared part, so the loop stops there. If any alternative opens with something other than EXACTLY, the helper returns 0. This also covers optional and repeated groups, whose last BRANCH holds a NOTHING node and can match without consuming anything. I don't look through groups or assertions inside an alternative; `(a)bc|abd` simply keeps having no lead.

For `color|colour`, the present lines leave `lead` empty; the new ones give it the text of `color` cut to length 4. For `foo|fob` the length is 2. `foo|bar` shares 0 characters and `far|fob` shares 1, and both keep an empty lead. I leave the single character out on purpose, since `onlyStart` already holds the one character that a match can begin with. With `foo|foobar` the shorter text sets the limit, so the lead is `foo` with length 3.

The lead only narrows where a match is tried, so results should not change. It still has to be checked that the matcher relies on nothing more than the documented meaning of `lead`, and that the choice of the `must` literal copes with a lead taken from alternatives. Tests should run `color|colour` on texts that hold either word, neither word, or a near miss such as `cold` before a real match, and compare the bounds. They should also cover `foo|foobar`, a grouped form like `(foo|fob)+`, and `foo|.x`, where an alternative without an opening literal must still match at its own place.

@@ -84,10 +84,31 @@
 };
 constexpr Frequencies frequencies;
 
-// With the two characters that text in general has least of.
-Literal literalAt(const char* exactly) {
+// How many characters the alternatives from this BRANCH on have in common at
+// their beginning; 0 when one of them does not begin with a literal.
+unsigned sharedLength(const char* branch) {
+    const char* const first = operand(branch);
+    if (opcode(first) != EXACTLY) return 0;
+    const char* const text = operand(first);
+    unsigned shared = static_cast<unsigned>(std::strlen(text));
+    while ((branch = nextBranch(branch))) {
+        const char* const node = operand(branch);
+        if (opcode(node) != EXACTLY) return 0;
+        const char* const other = operand(node);
+        unsigned same = 0;
+        while (same < shared && other[same] == text[same])
+            ++same;
+        shared = same;
+    }
+    return shared;
+}
+
+// The text of an EXACTLY, or its first `limit` characters if it is longer, with
+// the two characters that text in general has least of.
+Literal literalAt(const char* exactly, unsigned limit = ~0u) {
     Literal literal{operand(exactly), 0, 0, 0};
     literal.length = static_cast<unsigned>(std::strlen(literal.text));
+    if (literal.length > limit) literal.length = limit;
     unsigned least = ~0u, second = ~0u;
     for (unsigned i = 0; i < literal.length; ++i) {
         const unsigned often = frequencies[literal.text[i]];
@@ -261,6 +282,11 @@
         } else {
             if ((op == STAR || op == PLUS) && !tested) guide->leadRun = node;
             if (op == EXACTLY) guide->lead = literalAt(node);
+            if (op == BRANCH) {
+                // A single shared character is in onlyStart already.
+                const unsigned shared = sharedLength(node);
+                if (shared > 1) guide->lead = literalAt(operand(node), shared);
+            }
             return;
         }
     }
